When the control is set to show the times of long appointments as text (`ZUDP_PLANNER_DRAW_APP_NO_TIME_ICONS`), the printout ignores it. A timed appointment that lasts a day or more prints as a box with a description, so the reader cannot tell when it begins or ends.

With that flag set, print the start time at the left of the box where such an appointment starts, and the finish time at the right of the box where it finishes. The description keeps at least about half of a narrow box, and the finish time gives way first. All-day appointments, and pages printed without the flag, stay as they are.

`DrawAppointment` already has everything it needs to print the times of a long appointment, but it never uses them there. It works with `startText` and `finishText` for every appointment, yet the branch that draws them is the `else if (!startText.IsEmpty())` that follows the long case. A long box therefore gets its outline and then goes straight on to the description.

The control has a drawing flag for exactly this, `ZUDP_PLANNER_DRAW_APP_NO_TIME_ICONS`, which its header describes as showing the times of long appointments as text. `OnBeginPrinting` copies the control's flags into `m_dwDrawFlags`, so the setting already reaches the printer object. It just has no effect on the long box, and someone who chose text times on screen loses them on paper.

I tie the new output to that flag instead of printing the times always. Printing them always would change each page that holds a timed long appointment, including those of users who never asked for it. A separate printer option would need a new setter in the header and would duplicate a choice the control already offers. The flag is probably off by default, but that still has to be checked against the control, because it decides who sees a difference without changing any setting.

An all-day appointment counts as long too, since `isLong` is true for either property. It has no meaningful clock time, because its dates are kept as calendar days at midnight, so printing "00:00" at both ends would only be noise. The condition therefore needs three things: the box is long, the appointment is not all-day, and the flag is set.

A long appointment may be printed in several parts, for instance one for each week row of a month. The `edges` value says whether a part holds the real start, the real finish, both or neither. I pass a time on only when its edge bit is set and pass an empty text otherwise. A middle part then shows no time, which agrees with the open sides that already mark a continuation. It also avoids printing the start time on a row where nothing starts.

Width is the main risk. Timed boxes already let the times give way to the description when they are narrow, and long boxes should follow the same principle. Each time needs its text width plus a margin of 4 screen pixels on both sides. If both times together would take more than half of the box, the finish is dropped; if the start alone would still take more than half, it is dropped as well. The start is the more useful of the two, so it goes last. A part that holds only the finish follows the same half-width limit.

I considered reusing `TimeColumnOf`, which gives the timed boxes one shared column width. That column exists so that descriptions in boxes of the same width line up, whereas a long box centres its description, so alignment gains nothing here. It is also measured from a sample time rather than from the text being drawn. Measuring the real text costs two extra calls for each long box, and only when the flag is set, which I find acceptable. The measurement uses the same DC and the same selected font as the drawing, so the two agree.

Take a box that is 964 units wide after its side margins have been taken off, with 6 printer units per screen pixel, a start and a finish that are each 150 units wide, and a description of 300. Today the description area runs from 24 to 958 relative to the left of the box, and the centred text begins at 341. With the flag set, each time needs 198 units, and twice their sum is 792, so both fit. The start occupies 24 to 174 and the finish 790 to 940. The description area becomes 198 to 760, and its text begins at 329.

Now take a box of 564 units with the same texts. Both times would need 792, which is more than 564, so the finish is dropped. The start alone needs 396 and stays. The description area then runs from 198 to 558, which is 360 units, so the 300 units of text still fit and are centred in it. Today that area is 24 to 558. In a box of 300 units neither time is printed, and the description is placed just as it is now.

The times have to be drawn outside the check for an empty description, because an appointment without a description still has a start and a finish. That is why I draw them at the end of the long branch, after the outline, and narrow `r` there. The description code below builds its rectangle from `r`, so it picks up the remaining room without a second set of coordinates. It also does its own width measurement for centring, which can share the small helper that measures the times.

The colours need no extra work. At that point the text colour has been set and the background filled, so the times come out in the same colours as the description. The helpers can be file-local functions, because they need only the DC, the texts, the unit size and the rectangle. That leaves the class interface alone, and the derived pages that print through this method need no change. Whether the dual page hands the flags on to both of its halves still has to be checked.

A test should print a timed appointment of several days with the flag set and check that the start appears at the left and the finish at the right of a box with both edges. Other cases are a part with only one edge, a part with neither, an all-day appointment, and an appointment with an empty description. Two widths on either side of the half-box limit would pin down the order in which the times give way. A run without the flag should give the same output as today.

@@ -5,7 +5,8 @@
  * off the page, then the virtual hooks divide the rest into day cells and place the appointments.
  * m_Apps mixes appointments borrowed from the storage with occurrences this object owns, so each
  * release or removal must tell them apart. m_bLayoutNeeded links these steps: a new job or a
- * removal sets it, and the next OnPrint clears it.
+ * removal sets it, and the next OnPrint clears it. Of the control's drawing flags this file reads
+ * two: the compact day captions and the times of long appointments as text.
  */
 #include "ui/planner/ZUDPPlannerPrint.h"
 
@@ -26,6 +27,49 @@
 #include "ui/planner/ZUDPPlannerPrintWeek.h"
 #include "ui/planner/ZUDPPlannerSeams.h"
 #include "ui/planner/ZUDPPlannerView.h"
+
+namespace {
+
+// Measures in the font the DC holds, so callers select theirs first.
+int PrintedTextWidth(HDC hDC, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// Draws the start time at the left end of a long appointment's box and the finish time at the
+// right end, then narrows `box` to the part left for the description. An empty text stands for a
+// time this box does not show. `unit` is one screen pixel in printer units.
+void DrawLongBoxTimes(HDC hDC, const CString& start, const CString& finish, const CSize& unit, CRect& box)
+{
+    const int margin = 4 * unit.cx;
+    const int startWidth = PrintedTextWidth(hDC, start);
+    const int finishWidth = PrintedTextWidth(hDC, finish);
+    int startRoom = start.IsEmpty() ? 0 : startWidth + 2 * margin;
+    int finishRoom = finish.IsEmpty() ? 0 : finishWidth + 2 * margin;
+    // The times take at most half of the box, and the finish gives way first. With 6 units per
+    // pixel and times 150 wide, each needs 198: both appear from a width of 792, the start alone
+    // from 396.
+    if (2 * (startRoom + finishRoom) > box.Width())
+        finishRoom = 0;
+    if (2 * startRoom > box.Width())
+        startRoom = 0;
+    const int top = box.top + unit.cy;
+    if (startRoom > 0) {
+        CRect t(box.left + margin, top, box.left + margin + startWidth, box.bottom);
+        ::DrawTextA(hDC, start, start.GetLength(), &t, DT_NOPREFIX | DT_LEFT);
+        // The description adds its own margin on this side.
+        box.left = t.right;
+    }
+    if (finishRoom > 0) {
+        CRect t(box.right - margin - finishWidth, top, box.right - margin, box.bottom);
+        ::DrawTextA(hDC, finish, finish.GetLength(), &t, DT_NOPREFIX | DT_RIGHT);
+        box.right = t.left - margin;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUDPPlannerPrint, CObject)
 
@@ -231,6 +275,7 @@
     // judged by the old control's storage.
     m_pPlanner = pPlanner;
 
+    // Copied for the job, so the page follows the flags the control had when printing began.
     m_dwDrawFlags = pPlanner->GetDrawFlags();
     m_bLayoutNeeded = TRUE;
     m_Date = pPlanner->GetDate();
@@ -607,6 +652,10 @@
     CString finishText = pApp->GetFinishTimeText();
     // A timed appointment of zero length prints its start only, as the finish would repeat it.
     const BOOL noFinish = pApp->GetStart() == pApp->GetFinish() && !isLong;
+    // The control can ask for the times of long appointments as text. An all-day appointment has
+    // no time of day to show.
+    const BOOL longTimes =
+        isLong && !pApp->IsAllDay() && (m_dwDrawFlags & ZUDP_PLANNER_DRAW_APP_NO_TIME_ICONS) != 0;
 
     if (!isLong) {
         if (!CZUDPPlannerView::IsSameDay(pApp->GetStart(), pApp->GetFinish())) {
@@ -669,6 +718,13 @@
                 ::LineTo(hDC, r.right - m_OnePoint.cx, r.bottom);
             }
         }
+        if (longTimes) {
+            // A time belongs only to the part where the appointment really starts or finishes, as
+            // the side lines do.
+            const CString start = (edges & CZUDPAppointmentDrawStruct::kStartEdge) != 0 ? startText : CString();
+            const CString finish = (edges & CZUDPAppointmentDrawStruct::kFinishEdge) != 0 ? finishText : CString();
+            DrawLongBoxTimes(hDC, start, finish, m_OnePoint, r);
+        }
     } else if (!startText.IsEmpty()) {
         const TimeColumn& column = TimeColumnOf(hDC);
         const int w = column.nTime;
@@ -694,12 +750,12 @@
     if (!description.IsEmpty()) {
         CRect t(r.left + 4 * m_OnePoint.cx, r.top + m_OnePoint.cy, r.right - m_OnePoint.cx, r.bottom);
         if (isLong) {
-            SIZE size = {};
-            ::GetTextExtentPoint32A(hDC, description, description.GetLength(), &size);
-            // A description that fits is centred: 300 units of text in 500 move right by 100. A
-            // longer one stays at the left so that its beginning is readable.
-            if (size.cx < t.Width())
-                t.left += (t.Width() - size.cx) / 2;
+            const int width = PrintedTextWidth(hDC, description);
+            // A description that fits is centred in the room beside any printed times: 300 units
+            // of text in 500 move right by 100. A longer one stays at the left so that its
+            // beginning is readable.
+            if (width < t.Width())
+                t.left += (t.Width() - width) / 2;
         }
         ::DrawTextA(hDC, description, description.GetLength(), &t, DT_NOPREFIX);
     }
